Leaving a word out of the `kStepTokens` list still compiles. The words behind the gap shift, the last entry ends up empty, and enumeration codes silently take the wrong meaning in STEP files. The build should fail when the list is shorter than `kStepTokenCount`, or when an enumeration's run no longer begins and ends with its own words. Lookups on a correct list must stay as they are.

`kStepTokens` is declared with a fixed size, `kStepTokenCount`, which is 289. The compiler rejects a list that is too long, but it fills a short one with zeroed entries, and the comment above the array admits this. The position of a word is data: a `StepEnumTable` holds only an index, a count, a base code and an optional extra word, so a missing word moves every later word to the wrong index. `StepFindEnum` and `StepEnumToken` both trust those positions, so the reader and the writer would go wrong together.

Suppose `HEADER` is dropped by mistake. Today the file compiles with 288 real entries, and entry 288 has length 0 and a null `text`. `StepKeyword(186)` returns that entry. The unit names move down by one, so `StepFindEnum(kSiUnitNameTable, "METRE", 5)` gives 25 instead of 26, and `HERTZ` is not found at all, which gives -1. With the checks in place, compilation stops, because the last entry has no text.

Looking at the last entry is not enough. If `HEADER` is dropped and another text is put in after `classification_date`, the count is right again and the last entry is filled, yet every enumeration run is still off by one. I therefore also compare the first and the last word of each of the eight runs with the words that belong there. In this second case the run of `kSiUnitNameTable` no longer starts with `HERTZ`, so the build fails there too. Two words swapped in the middle of a run still get through. Catching that would mean writing the whole list twice, and expectations on single codes, such as 26 for `METRE` and 12 for `MILLI`, suit that job better.

The checks need to read the array at compile time, so its definition becomes `constexpr`. The header already declares the array as `extern const`, so the name keeps external linkage and its type does not change; other files link to it as before. I could instead count the entries of `STEPClasses.def` with a second inclusion, but that would cover only the class keywords and miss a gap among the fixed words. A check at program start would report the mistake later than necessary and would need a way to report it. `std::strcmp` cannot be used portably in a constant expression, so a small `constexpr` comparison does that work.

Nothing changes at run time: the words, their order, the codes and both lookup functions stay the same. The extra word of a table, such as `EXACT`, is not part of its run, so the checks leave it alone. The comment above the array has to change, because it says that a short list passes without an error. No new run-time test is needed, since a list that is too short or has a run displaced at its ends no longer builds; the existing expectations on the codes should hold unchanged. Anyone who changes the first or last word of a run on purpose has to update the words expected at its ends, which is a useful reminder that the codes move as well.

@@ -15,11 +15,12 @@
 #define STEP_TOKEN(text)                                                                                     \
     { sizeof(text) - 1, text }
 
-// Too many entries for kStepTokenCount fail to compile, but too few leave zeroed entries at the
-// end without an error, so the count must change together with the list. Repeated words such as
-// UNSPECIFIED are needed, since each run must hold its own copy in its own place. The class
-// keywords at the end take their order from STEPClasses.def.
-const StepToken kStepTokens[kStepTokenCount] = {
+// Too many entries for kStepTokenCount fail to compile, and the checks behind the list refuse too
+// few, so the count must change together with the list. Repeated words such as UNSPECIFIED are
+// needed, since each run must hold its own copy in its own place. The class keywords at the end
+// take their order from STEPClasses.def. The array is constexpr so that the checks can read it;
+// the extern declaration in the header still gives it external linkage.
+constexpr StepToken kStepTokens[kStepTokenCount] = {
     STEP_TOKEN("ISO-10303-21"),
     STEP_TOKEN("HEADER"),
     STEP_TOKEN("ENDSEC"),
@@ -128,6 +129,37 @@
 #undef STEP_CLASS
 };
 
+namespace {
+
+// std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether the run of the table begins and ends with the given words.
+constexpr bool RunSpans(const StepEnumTable& table, const char* firstWord, const char* lastWord) {
+    return SameText(kStepTokens[table.first].text, firstWord) &&
+           SameText(kStepTokens[table.first + table.count - 1].text, lastWord);
+}
+
+} // namespace
+
+static_assert(kStepTokens[kStepTokenCount - 1].text != nullptr, "kStepTokens is shorter than kStepTokenCount");
+static_assert(RunSpans(kSiUnitNameTable, "HERTZ", "COULOMB"), "run of unit names is displaced");
+static_assert(RunSpans(kSiPrefixTable, "EXA", "DECA"), "run of prefixes is displaced");
+static_assert(RunSpans(kSourceTable, "BOUGHT", "MADE"), "run of sources is displaced");
+static_assert(RunSpans(kSurfaceFormTable, "SURF_OF_LINEAR_EXTRUSION", "QUADRIC_SURF"),
+              "run of surface forms is displaced");
+static_assert(RunSpans(kKnotTypeTable, "UNIFORM_KNOTS", "UNSPECIFIED"), "run of knot types is displaced");
+static_assert(RunSpans(kCurveFormTable, "ELLIPTIC_ARC", "HYPERBOLIC_ARC"), "run of curve forms is displaced");
+static_assert(RunSpans(kAheadBehindTable, "AHEAD", "BEHIND"), "run of AHEAD and BEHIND is displaced");
+static_assert(RunSpans(kMasterRepresentationTable, "PCURVE_S2", "CURVE_3D"),
+              "run of master representations is displaced");
+
 // The text needs no terminating zero, since its length is passed in, and the match is exact,
 // including case. With first 10, base 1 and count 3, a match at entry 12 has i = 2 and returns
 // code 3.
